The number entry tests should show that scanning and interval entry ignore the process locale, but they can pass without showing it. The scan checks run without a decimal-comma locale, and they read no number with a point. The interval checks ask for such a locale but never notice when the machine has none. Make both sets of checks prove locale independence where a decimal-comma locale exists, and report plainly where it does not. The existing checks must still run on machines without one.

ScansTellWhereTheNumberEnds expects ScanDouble to read " 2,5" as 2.0 and to stop at index 2. That looks like a check on the decimal comma, but the test never switches the locale. Unless something else in the test program has changed it, the process is in the C locale, where even a scan that follows the locale stops at the comma. The check therefore holds for a correct scan and for the faulty one that TextFormat.h warns about.

IntervalsAreShownAsTheyRun has a different weakness. It does create a CommaLocale, but that class only tries a handful of locale names and leaves the process as it was when none of them is installed. Its IsActive says which case applies, and the test does not ask. On a slim build machine the test passes in the starting locale, and nobody learns that the decimal comma was never in force.

Two inputs show the effect, if I imagine a scan built on a plain strtod. For " 2,5" in the C locale it returns 2.0 with end at 2, so the present check passes. Under a decimal comma it returns 2.5 with end at 4, so the same check fails, as it should. For "1.5" with a unit of 1000 the interval check expects 1500. Under a decimal comma the faulty scan stops at the point and yields 1000, which is caught, but in the C locale it yields 1500 and the fault goes unnoticed.

The obvious small fix is to create a CommaLocale in the scan test and skip either test when IsActive is false. I don't want that, because a machine without the locale would then lose every check, including those that have nothing to do with the decimal separator. Failing instead of skipping is no better, since a missing system locale is not a fault of the program. So I move the checks into two functions, CheckScans and CheckIntervals, and call each from two tests. One test runs in the locale the process already has and always executes. The other holds a CommaLocale and calls GTEST_SKIP with a reason when none could be set.

A parameterised fixture would also give two runs, but it is more machinery than two plain functions need, and it would change the names of the existing tests. With the functions, both existing names stay and two new names say what the second run is for. IntervalsAreShownAsTheyRun no longer switches the locale itself, and that part moves to IntervalsDoNotFollowTheLocale. The skip returns from the test body, so the CommaLocale destructor still restores the previous locale and nothing leaks into later tests.

The scan checks also need inputs that tell the two separators apart from both sides. I add "2.5,5", which must give 2.5 with end at 3: a scan that follows a comma locale would stop at the point and return 2.0 with end at 1. I also add ",5", which must give no number, because the C locale has no number that starts with a comma, whereas the faulty scan would read 0.5. I don't check end for ",5", since the header only says what end receives when a number was read.

Both new inputs follow from the documented contract of ScanDouble, which reads the longest decimal number with a point and ignores what comes after it, so they should hold in either locale. GTEST_SKIP needs a GoogleTest release that provides it, 1.10 or later, and the project probably has that already. The one visible difference for whoever runs the suite is two more tests, which appear as skipped with their reason on a machine without a decimal-comma locale.

@@ -8,12 +8,20 @@
 namespace zelmora {
 namespace {
 
-TEST(NumberEntry, ScansTellWhereTheNumberEnds) {
+// The checks are functions so that each set runs twice: in the locale the
+// process has anyway, and under a decimal comma where the machine has such a
+// locale. Only the second run can tell a scan that follows the locale from
+// one that does not.
+
+void CheckScans() {
     std::size_t end = 99;
     EXPECT_EQ(ScanInt("  -12abc", &end), -12);
     EXPECT_EQ(end, 5u);
     EXPECT_EQ(ScanDouble(" 2,5", &end), 2.0);
     EXPECT_EQ(end, 2u);
+    EXPECT_EQ(ScanDouble("2.5,5", &end), 2.5);
+    EXPECT_EQ(end, 3u);
+    EXPECT_EQ(ScanDouble(",5"), std::nullopt);
     EXPECT_EQ(ScanDouble("1e3x", &end), 1000.0);
     EXPECT_EQ(end, 3u);
     EXPECT_EQ(ScanDouble("1e", &end), 1.0);
@@ -23,8 +31,7 @@
     EXPECT_EQ(end, 99u) << "left alone when nothing was read";
 }
 
-TEST(NumberEntry, IntervalsAreShownAsTheyRun) {
-    CommaLocale comma;
+void CheckIntervals() {
     // Typed texts that say exactly what runs stay as typed.
     EXPECT_EQ(AcceptIntervalMs("1.5", 1000, 100, 1800000000), 1500);
     EXPECT_TRUE(ShowsIntervalExactly("1.5", 1500, 1000));
@@ -55,5 +62,29 @@
     }
 }
 
+TEST(NumberEntry, ScansTellWhereTheNumberEnds) {
+    CheckScans();
+}
+
+TEST(NumberEntry, ScansDoNotFollowTheLocale) {
+    CommaLocale comma;
+    if (!comma.IsActive()) {
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    }
+    CheckScans();
+}
+
+TEST(NumberEntry, IntervalsAreShownAsTheyRun) {
+    CheckIntervals();
+}
+
+TEST(NumberEntry, IntervalsDoNotFollowTheLocale) {
+    CommaLocale comma;
+    if (!comma.IsActive()) {
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    }
+    CheckIntervals();
+}
+
 } // namespace
 } // namespace zelmora
